When an owner-draw check for a recorded call or a slider geometry check fails, the report gives little more than true, false or two bare numbers. A failure should also show which calls the control did receive, or the slider rectangles involved, so its cause can be read from the test output.

Heard searches the heard vector and returns a plain bool. EXPECT_TRUE can then report only that the value is false, although the vector holds the evidence. DeleteItem records strings such as "delete 7", so a deletion carrying the wrong item data and a deletion that never arrived are quite different faults, yet they give the same report. The slider checks have a similar gap. EXPECT_FALSE(channel.IsRectEmpty()) prints no coordinates, and the comparison of atMin.left with channel.left - atMin.Width() prints the difference without the left edge and the width it comes from.

For Heard I return a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. Streaming the vector at each check would also work, but it repeats the same text and is easily forgotten in a new check. The search and its exact string match stay as they are. For the slider I put one SCOPED_TRACE after the last GetThumbRect, when all three rectangles are filled in, so the checks that follow it share the same description.

Suppose heard contains just "delete 3" and the test asks for "delete 7". At present the report says false. With the new result it adds: no "delete 7" among 1 calls: [delete 3]. If nothing arrived, the count is 0 and the list is empty. For the slider, suppose the channel comes back as left 8, top 12, right 192, bottom 12. The present report says only that IsRectEmpty is true. The trace adds channel (8,12)-(192,12), which shows at once that the height is zero, and the two thumb rectangles follow it.

No expectation changes, so the tests pass or fail exactly as before, and passing runs print nothing extra. The result converts to bool implicitly, which suits EXPECT_TRUE, and code that stores it in a bool variable would need no cast. The new text appears only on failure, so I see no need for a separate test of it.

@@ -91,7 +91,15 @@
     return (int)c->itemData1 - (int)c->itemData2;
   }
   void DeleteItem(LPDELETEITEMSTRUCT d) override { heard.push_back("delete " + std::to_string(d->itemData)); }
-  bool Heard(const std::string& what) const { return std::find(heard.begin(), heard.end(), what) != heard.end(); }
+  // On failure the result lists the calls that did arrive, so a call with the wrong item data can be
+  // told from one that never came.
+  ::testing::AssertionResult Heard(const std::string& what) const {
+    if (std::find(heard.begin(), heard.end(), what) != heard.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << what << "\" among " << heard.size() << " calls:";
+    for (const std::string& call : heard) missing << " [" << call << "]";
+    return missing;
+  }
 };
 
 TEST_F(AfxControlsTest, OwnerDrawVirtualsHearTheReflectedMessages) {
@@ -159,6 +167,13 @@
   slider.GetThumbRect(&atMin);
   slider.SetPos(100);
   slider.GetThumbRect(&atMax);
+  // The checks below print single edges or a plain true or false; the trace adds the whole
+  // rectangles.
+  auto edges = [](const CRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  };
+  SCOPED_TRACE("channel " + edges(channel) + ", thumb at 0 " + edges(atMin) + ", thumb at 100 " + edges(atMax));
   EXPECT_FALSE(channel.IsRectEmpty());
   EXPECT_GE(atMin.left, channel.left - atMin.Width());
   EXPECT_LE(atMax.right, channel.right + atMax.Width());
